The tests that open a recipe in a fresh program set neither the bending values nor the extra rules. A recipe that lost them, or that let an earlier session's settings leak into the opened tree, could go unnoticed. Cover a tree grown with bending and extra rules, and a default tree's recipe opened where those values had been set, including what the fields then show.

The session cases type into the angle, length and iterations fields and into the seed. After opening, the field check reads back only theta_min_spinner and length_max_spinner. The bending fields and more_rules_edit hold their defaults on both sides of the round trip, so a comparison of the two sides cannot tell a value that was carried over from one that was dropped. These values deserve separate attention because the parameter table has an optional_in_recipe flag: the writer leaves such a key out when the value is its default, and the reader then has to supply that default. The bending values and the extra rules are probably the ones that carry this flag.

That gives two directions to pin down. The first is a tree that really uses the values. I add it as one more SessionCase, because the loop already compares the store, the word, the next draw and the values the tree was grown from. The seed is "Y" and the extra rules give Y two choices on two lines, one with weight 2. The text that has to survive therefore contains a line break, and the run also draws random numbers to pick a choice. Four iterations with at most two Y per replacement keep the word small, provided the default rules do not themselves rewrite Y into something larger.

The second direction is a recipe that leaves the keys out, opened in a program that had set them. A session case could do this through before_opening, but it would not show that the keys are absent from the text, and that absence is the reason the case matters. I therefore write a separate test that walks parameter_table and checks that no optional key appears in a default tree's recipe. Going through recipe_key avoids spelling the names out in the test. It then opens the text after a session with bending, an extra rule and a Generate, and expects the saved tree back.

For example, suppose opening a recipe kept the program's current value for a missing key. A bend_strength of 0.2 typed beforehand would then stay in force. With the present cases nothing fails, since no session ever types a strength. With the new test, the bend_strength_spinner check against default_tree_parameters() fails, provided 0.2 is within the field's limits and is not itself the default. The comparison of the stores very likely fails too. In the same way, if only the first line of the extra rules were kept, the new session case would fail at grows_same_tree, because more_rules is one of the values a run reads.

I also extend the field check in the loop to the three bending spinners and the extra rules text, since a field can show something other than what its bound variable holds. I compare them with the opened values rather than with the typed numbers, so the checks do not depend on the spinners' limits. Nothing in the existing checks has to change.

@@ -119,6 +119,11 @@
           type(&ControlWindow::length_min_spinner, "1.2"), type(&ControlWindow::iterations_spinner, "5"), generate()},
          {type(&ControlWindow::theta_max_spinner, "12"), type(&ControlWindow::phi_min_spinner, "90"),
           type(&ControlWindow::length_max_spinner, "0.3"), generate()}},
+        {"bending and extra rules, one a line",
+         {type(&ControlWindow::seed_edit, "Y"), type(&ControlWindow::more_rules_edit, "Y -> F[+Y][-Y] : 2\nY -> FY"),
+          type(&ControlWindow::bend_theta_spinner, "60"), type(&ControlWindow::bend_phi_spinner, "20"),
+          type(&ControlWindow::bend_strength_spinner, "0.2"), type(&ControlWindow::iterations_spinner, "4"), generate()},
+         {}},
         {"no tree after Reset: the next Generate continues the same",
          {generate(), reset(), type(&ControlWindow::seed_edit, "FX")},
          {generate(), generate()}},
@@ -144,7 +149,35 @@
         // The fields show the recipe's values, none moved by the coupling of the values before them.
         EXPECT_EQ(control_window.theta_min_spinner->get_int_val(), opened_tree.values.theta_min);
         EXPECT_EQ(control_window.length_max_spinner->get_float_val(), opened_tree.values.length_max);
-    }
+        EXPECT_EQ(control_window.bend_theta_spinner->get_int_val(), opened_tree.values.bend_theta);
+        EXPECT_EQ(control_window.bend_phi_spinner->get_int_val(), opened_tree.values.bend_phi);
+        EXPECT_EQ(control_window.bend_strength_spinner->get_float_val(), opened_tree.values.bend_strength);
+        EXPECT_EQ(control_window.more_rules_edit->get_text(), opened_tree.values.more_rules);
+    }
+}
+
+// A recipe leaves out the optional values that are at their defaults; opened in a program that had set the
+// bending and the extra rules, it puts their defaults back.
+TEST_F(RecipeInWindow, ValuesLeftOutOfARecipeGoBackToTheirDefaults) {
+    run({generate()});
+    const std::string text = write_recipe(current_recipe());
+    for (const ParameterInfo& info : parameter_table) {
+        if (!info.optional_in_recipe) continue;
+        EXPECT_EQ(text.find("\n" + std::string(info.recipe_key) + " = "), std::string::npos) << info.recipe_key;
+    }
+    const Aftermath saved = aftermath();
+
+    const Aftermath opened_tree =
+        opened(text, {type(&ControlWindow::bend_theta_spinner, "60"), type(&ControlWindow::bend_phi_spinner, "20"),
+                      type(&ControlWindow::bend_strength_spinner, "0.2"), type(&ControlWindow::more_rules_edit, "F -> FF"),
+                      type(&ControlWindow::iterations_spinner, "3"), generate()});
+    expect_same_tree(opened_tree, saved);
+    const TreeParameters defaults = default_tree_parameters();
+    EXPECT_TRUE(grows_same_tree(opened_tree.values, defaults));
+    EXPECT_EQ(control_window.bend_theta_spinner->get_int_val(), defaults.bend_theta);
+    EXPECT_EQ(control_window.bend_phi_spinner->get_int_val(), defaults.bend_phi);
+    EXPECT_EQ(control_window.bend_strength_spinner->get_float_val(), defaults.bend_strength);
+    EXPECT_EQ(control_window.more_rules_edit->get_text(), defaults.more_rules);
 }
 
 // After opening, Generate and R work on the opened tree exactly as in the session that saved it.
